When another program holds a file or device, the user sees only a bare "I/O error" number, on Windows and on errno systems alike. Show the familiar "File access denied" for these busy and locked conditions instead, so that the cause is easier to recognise.

IOErrorMessage sorts system error numbers into a few fixed messages and sends the rest to the default branch, which returns "I/O error " followed by the number. The conditions for something held by another program have no case in either form of the switch. On Windows a sharing violation is error 32, so the user reads "I/O error 32". On Linux a busy device gives EBUSY, which is 16, and the message is "I/O error 16". Both are ordinary situations that the user can clear up, but the number does not say so.

I want these codes to give "File access denied", which the switch already returns for EROFS and ERROR_WRITE_PROTECT. A new wording such as "file in use" would be more exact, but errors.h documents a fixed set of messages with the numbered form as the only alternative, and I prefer to stay within that set. Putting the system's own words into the default branch would change the message for every unlisted number, and SystemErrorText already exists for reports that need those words.

On Windows the group is sharing and lock violations, a file that another process has mapped, a locked drive and a busy resource. On the errno side it is EBUSY and ETXTBSY, the latter being what opening a running program for writing gives. I keep them as a group of their own with a comment, because the cause differs from missing permission even though the message is the same. The cost is that the message no longer contains the number for these codes. The number is still passed to IOErrorMessage by callers that hold it, and TIOError has its error field for it.

With the new cases, 32 on Windows and EBUSY on Linux both give "File access denied". An unlisted number such as ENOSPC, 28 on Linux, still reaches the default branch and gives "I/O error 28". A test should pin each new code to its message on its own platform, and one unlisted code to the numbered form. It should also check that EMFILE still gives "Too many open files", since the new group sits directly behind that case.

@@ -34,6 +34,14 @@
       return "File access denied";
     case ERROR_TOO_MANY_OPEN_FILES:
       return "Too many open files";
+    // Another program holds the file, a part of it, or the drive. The user sees the same message
+    // as for a missing permission, as access is refused either way; the number tells them apart.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY:
+      return "File access denied";
     default:
       return "I/O error " + std::to_string(error);
   }
@@ -68,6 +76,11 @@
     case EMFILE:
     case ENFILE:
       return "Too many open files";
+    // The counterparts of the Win32 codes for a file or device that is in use: EBUSY for a device
+    // that another program holds, ETXTBSY for writing to a program that is running.
+    case EBUSY:
+    case ETXTBSY:
+      return "File access denied";
     default:
       return "I/O error " + std::to_string(error);
   }
